POST and PUT uploads pay no attention to the server until the whole body is out. A server that refuses a large upload early either has the rest sent to it anyway, or closes and leaves the caller with a bare socket error instead of its status. Once a complete 3xx–5xx reply is in, sending should stop, without an end-of-transfer event, and that status should be the result. If sending fails, wait briefly for such a refusal and prefer it. The attached file must also match its announced Content-Length: send no extra bytes if it grows, and fail with ReadFailed if it shrinks. Setting PostData in the start-of-transfer event must not change the body being sent.

I start with what sendBody does today. It raises startTransfer(0), hands the whole of PostData to sendAll, and then reads the attached file in blocks of kFileBlock bytes until atEnd. Nothing in that loop looks at the reply. sendAll returns early only for a send error other than WouldBlock or for a false waitPass, so the server has no way to end an upload except by breaking the connection.

That matters because replies do arrive during an upload. While sendAll waits out a WouldBlock, waitPass dispatches messages, and the reply callbacks can run and set m_replyComplete or m_replyFailure. Take a server that answers "HTTP/1.1 413 Payload Too Large" with an empty body and then stops reading, without closing. Today sendAll gets WouldBlock again after every pass and keeps trying until the action's time limit ends it, although the answer is already in m_statusLine.

If the same server closes instead, the next m_tls.send most likely fails with a socket error such as 10054. exchange then calls closeConnection with that code and returns it. The caller learns that a connection broke, but not that the server refused the request because of its size. The second answer is the one a caller can act on.

The other weakness is the length. exchange puts PostData.size() plus attached->size() into Content-Length, and later sendBody reads to wherever the file ends at that moment. With 10 bytes of data and a 2048-byte file the head announces 2058 bytes. If the file is cut to 1000 bytes before it is read, sendBody sends 1010 bytes, raises endTransfer(0) and returns Ok, and the server is still owed 1048 bytes. If the file grows to 3000 bytes, 3010 bytes go out.

For the length I fix the file's size when it opens. sendBody takes a QFile pointer, and its declaration lives in the header, so I keep that signature. Because size() is virtual in QFile, a small subclass, AttachedUpload, can record the size once and answer it from then on. Both the Content-Length sum and sendBody then use the same number without an extra parameter. Calling the plain size() a second time in sendBody would only narrow the gap, since the file can change while the head is going out.

With that, the grown file in my example gives one read of 2048 bytes and then stops, because fileSent has reached fileLength, and exactly 2058 bytes go out. The shortened file gives 1000 bytes on the first read. The second read asks for 1048 bytes and comes back empty, so sendBody returns ReadFailed with a text saying that the file ended before its announced length. A read that reports an error keeps its present text. An empty attached file still gives a start and an end event with no bytes between them.

PostData has a similar problem. It is a public member, and startTransfer(0) runs the host's code before the data is sent, so a handler that assigns PostData replaces the body after its length was announced. Taking a local QByteArray before that event settles it cheaply, because Qt shares the storage. The slices passed to sendAll come from this copy, so a host event during a wait pass cannot change the bytes under the loop either.

Next is when a reply should end the upload. I count a reply that was given up, because nothing more will be read from it, and a complete reply whose status begins with 3, 4 or 5. I leave out a complete 2xx reply on purpose: some servers answer early and still expect the remaining bytes, and the present code goes on sending to them. I also do not stop at the status line alone, since a server might finish its reply only after it has drained the request, and then both sides would wait for each other.

The check belongs in two places. sendAll needs it after each wait pass, because a blocked send is exactly where the upload gets stuck. sendBody needs it between blocks, and there I add a zero-length wait pass, since on a fast connection sends may never block and the reply would then go unheard. A false pass counts as an interruption, as it already does in sendAll. One pass per 2048-byte file block costs some event processing, which I accept for hearing the server in time. PostData goes out in slices of 64 KiB for the same reason.

When the reply ends the upload, sendAll and sendBody answer Ok. exchange then goes on to waitForReply, whose predicate is already false, so the wait should end at once and finish can turn the status into the result as it does after a whole upload. For the 413 example that should be ServerStatus with "413 Payload Too Large". An Ok therefore no longer proves that the body went out, so the comment in exchange has to say so.

A failed send needs more care, because the refusal may still be queued behind the error. I run up to 50 wait passes of 10 milliseconds while the connection is open and the reply is unfinished. Using waitWhile without a bound would be shorter, but with no time limit set it could wait for a close notification that never comes. After an interruption I do not wait at all, and a pass that returns false ends the waiting.

After those passes there are four outcomes. A reply that was given up returns its own code. A complete refusal returns Ok and takes the ordinary path. A refusal whose headers have ended but whose body was cut off returns ServerStatus directly, because the ordinary path would probably report the reset or the missing bytes instead. In the last two cases I clear the message first, since the failed send has most likely left its own text there. Anything else, including a 2xx reply, keeps the send error, so an upload that broke off is not turned into a success.

Progress stays as it is for the host: transfer(0, ...) still counts file bytes only. endTransfer(0) is raised only when both counters have reached their full lengths. If a refusal arrives in the middle of the last block, sendAll returns Ok with bytes unsent, and the counters show that. If the refusal is complete before the head is fully out, sendBody returns without starting a transfer.

Tests should pin down a server that sends a complete 413 and stops reading, one that sends a 413 and closes, and one that closes without answering, which must still give the socket error. An early 200 must not stop the body. For the file, one test should grow it and another should shorten it from the connected or startTransfer event, then check the bytes received, the result code and whether endTransfer(0) came. A handler that sets PostData in startTransfer(0) should leave the sent bytes as they were.

@@ -7,6 +7,9 @@
  * onDataIn also drives a reply state machine (FirstLine, Interim, Headers, RedirectHeaders, Body,
  * Ignoring). Parse and write failures land in m_replyFailure and m_bodyFailure, which finish turns
  * into the returned code. Body bytes go to m_data, an optional local file and the transfer events.
+ * The reply is heard while a POST or PUT still sends its body: a complete refusal (3xx to 5xx) ends
+ * the upload, and when the body cannot be sent any further, a refusal that arrived is returned
+ * rather than the socket error.
  */
 #include "https/HttpEngine.h"
 
@@ -17,6 +20,7 @@
 #include "platform/TextEncoding.h"
 #include "platform/sockets/SocketErrors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvane::plexant {
@@ -53,6 +57,49 @@
 // AttachedFile and LocalFile hold byte strings, so they are decoded with the platform's ANSI
 // encoding before being used as file names.
 QString localPath(const QByteArray& path) { return platform::encoding::fromAnsi(path); }
+
+// How much of PostData goes out between two looks at the reply.
+constexpr qsizetype kDataBlock = 64 * 1024;
+
+// The wait passes given to a refusal that may still be queued when a body cannot be sent any
+// further: about half a second of waiting at most.
+constexpr int kRefusalPasses = 50;
+constexpr int kRefusalPassMilliseconds = 10;
+
+// Whether a status line turns the request down: 3xx, 4xx or 5xx. Redirects count, since they are
+// followed for GET and HEAD only and so never for a request with a body.
+bool refuses(const QByteArray& statusLine)
+{
+    const QByteArray status = statusText(statusLine);
+    return !status.isEmpty() && status.at(0) >= '3' && status.at(0) <= '5';
+}
+
+// Whether the reply leaves no reason to send the rest of the request: it was given up, or it is a
+// complete refusal. A complete 2xx reply does not count, as its server may still expect the body.
+bool endsUpload(int replyFailure, bool replyComplete, const QByteArray& statusLine)
+{
+    return replyFailure != code::Ok || (replyComplete && refuses(statusLine));
+}
+
+// The attached file of a POST or PUT. Its length is settled when it opens, so the Content-Length
+// and the bytes sent rest on the same number even when the file changes meanwhile.
+class AttachedUpload : public QFile {
+public:
+    explicit AttachedUpload(const QString& name) : QFile(name) {}
+
+    bool openToSend()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_length = QFile::size();
+        return true;
+    }
+
+    qint64 size() const override { return m_length; }
+
+private:
+    qint64 m_length = 0;
+};
 
 } // namespace
 
@@ -264,16 +311,17 @@
         m_wentSecure = m_wentSecure || m_tls.tls();
 
         QByteArray head = requestHead(action == Get ? "GET" : action == Head ? "HEAD" : action == Post ? "POST" : "PUT");
-        std::unique_ptr<QFile> attached;
+        std::unique_ptr<AttachedUpload> attached;
         if (action == Post || action == Put) {
             // Content-Length counts PostData plus the attached file, which sendBody sends in that
-            // order; 10 bytes of data and a 2048-byte file give 2058.
+            // order; 10 bytes of data and a 2048-byte file give 2058. The file's part is its length
+            // at opening, and sendBody sends exactly that many of its bytes or fails.
             qint64 length = PostData.size();
             if (!ContentType.isEmpty())
                 head += "Content-Type: " + ContentType + "\r\n";
             if (!AttachedFile.isEmpty()) {
-                attached = std::make_unique<QFile>(localPath(AttachedFile));
-                if (!attached->open(QIODevice::ReadOnly)) {
+                attached = std::make_unique<AttachedUpload>(localPath(AttachedFile));
+                if (!attached->openToSend()) {
                     // A failure code passed to closeConnection also puts the reply state into
                     // Ignoring.
                     closeConnection(code::FileFailed);
@@ -287,6 +335,8 @@
         // A POST or PUT with neither data nor file sends only the head, with Content-Length 0.
         if (result == code::Ok && (action == Post || action == Put) && (!PostData.isEmpty() || attached))
             result = sendBody(attached.get());
+        // Ok means that the request went out or that the reply ended it early. In the second case
+        // the wait below ends at once, and finish turns the reply into the result.
         if (result != code::Ok) {
             closeConnection(result);
             return result;
@@ -435,7 +485,8 @@
 {
     qsizetype offset = 0;
     // m_tls.send may take only part of the bytes, so the loop resends the rest from offset. On
-    // WouldBlock it waits one pass of 10 and tries again.
+    // WouldBlock it waits one pass of 10 and tries again, unless the reply that came in meanwhile
+    // ends the upload.
     while (offset < bytes.size()) {
         int sent = 0;
         const int result = m_tls.send(bytes.constData() + offset, int(bytes.size() - offset), sent);
@@ -449,39 +500,92 @@
         // A false return from waitPass is taken as an interruption.
         if (!socket().waitPass(10))
             return socket().fail(code::Interrupted);
+        // The rest stays unsent: a server that has refused the request may not read on, and then
+        // the socket would answer WouldBlock until the time limit.
+        if (endsUpload(m_replyFailure, m_replyComplete, m_statusLine))
+            return code::Ok;
     }
     return code::Ok;
 }
 
 int HttpEngine::sendBody(QFile* attached)
 {
-    // Transfer 0 is the upload. Only the attached file's bytes go through progress, so fileSent
-    // counts file bytes and leaves PostData out.
-    m_events.startTransfer(0);
-    int result = sendAll(PostData);
+    const auto replyEndsIt = [this] { return endsUpload(m_replyFailure, m_replyComplete, m_statusLine); };
+    // The reply may have ended the upload while the head was still going out; then no transfer
+    // starts.
+    if (replyEndsIt())
+        return code::Ok;
+
+    // PostData is taken before the first event, so a handler that sets it anew does not change the
+    // body under way.
+    const QByteArray data = PostData;
+    const qint64 fileLength = attached ? attached->size() : 0;
+    qsizetype dataSent = 0;
     qint64 fileSent = 0;
-    const auto progress = [&](qint64 sent) {
+    const auto unsent = [&] { return dataSent < data.size() || fileSent < fileLength; };
+    // Transfer 0 is the upload. Only the attached file's bytes are told as progress; those of
+    // PostData are just counted.
+    const auto dataProgress = [&](qint64 sent) { dataSent += qsizetype(sent); };
+    const auto fileProgress = [&](qint64 sent) {
         fileSent += sent;
         m_events.transfer(0, fileSent, {});
     };
-    while (result == code::Ok && attached && !attached->atEnd()) {
-        const QByteArray block = attached->read(kFileBlock);
-        // An empty block counts as a failure only when the file reports an error; otherwise the
-        // loop goes on until atEnd.
-        if (block.isEmpty() && attached->error() != QFileDevice::NoError)
-            return fail(code::ReadFailed, "Can't read attached file.");
-        result = sendAll(block, progress);
-    }
-    // endTransfer(0) is sent only when the whole body went out.
-    if (result == code::Ok)
-        m_events.endTransfer(0);
-    return result;
+
+    m_events.startTransfer(0);
+    int result = code::Ok;
+    while (result == code::Ok && unsent() && !replyEndsIt()) {
+        if (dataSent < data.size()) {
+            result = sendAll(data.mid(dataSent, kDataBlock), dataProgress);
+        } else {
+            // Never more than the announced length is read, however far the file has grown.
+            const QByteArray block = attached->read(std::min<qint64>(kFileBlock, fileLength - fileSent));
+            if (block.isEmpty()) {
+                // Either the file reports an error, or it has become shorter since it was opened.
+                if (attached->error() != QFileDevice::NoError)
+                    return fail(code::ReadFailed, "Can't read attached file.");
+                return fail(code::ReadFailed, "The attached file ended before its announced length.");
+            }
+            result = sendAll(block, fileProgress);
+        }
+        // Sends that never block leave no pass to hear the reply in, so each block is followed by
+        // one.
+        if (result == code::Ok && unsent() && !socket().waitPass(0))
+            result = socket().fail(code::Interrupted);
+    }
+    if (result == code::Ok) {
+        // endTransfer(0) is sent only when the whole body went out, not when the reply ended it.
+        if (!unsent())
+            m_events.endTransfer(0);
+        return code::Ok;
+    }
+    if (result == code::Interrupted)
+        return result;
+
+    // The body cannot be sent any further. A server that refuses a request often closes without
+    // reading the rest, and its reply may still be queued behind the failure.
+    for (int pass = 0; pass < kRefusalPasses; ++pass) {
+        if (!m_open || m_replyComplete || m_replyFailure != code::Ok)
+            break;
+        if (!socket().waitPass(kRefusalPassMilliseconds))
+            break;
+    }
+    if (m_replyFailure != code::Ok)
+        return m_replyFailure;
+    // Only a refusal whose headers have ended takes the place of the failure; after a 2xx reply
+    // the body is still cut off.
+    if (!refuses(m_statusLine) || (!m_replyComplete && m_state != Body))
+        return result;
+    // The failed send may have left its own text.
+    socket().clearMessage();
+    // A complete refusal is left to finish; one whose body was cut off still gives its status.
+    return m_replyComplete ? code::Ok : fail(code::ServerStatus, statusText(m_statusLine));
 }
 
 int HttpEngine::waitForReply()
 {
     // The wait ends when the connection closes, the reply is complete, a reply failure is
-    // recorded, or the wait itself fails.
+    // recorded, or the wait itself fails. A reply that ended the upload is complete or given up
+    // before the wait starts.
     return socket().waitWhile([this] { return m_open && !m_replyComplete && m_replyFailure == code::Ok; });
 }
 
@@ -788,14 +892,15 @@
 void HttpEngine::completeReply()
 {
     // Ignoring keeps any later bytes from being reported, and waitForReply ends on
-    // m_replyComplete.
+    // m_replyComplete. A body still being sent stops on it too when the status is a refusal.
     m_replyComplete = true;
     m_state = Ignoring;
 }
 
 void HttpEngine::abandonReply(int code, const QByteArray& text)
 {
-    // finish returns this code ahead of any status, and waitForReply ends on it.
+    // finish returns this code ahead of any status, and waitForReply ends on it, as does a request
+    // body still being sent.
     m_replyFailure = code;
     m_state = Ignoring;
     // Nothing more is read: the connection closes once the wait for the reply ends.
